The credentials test checks only the primary's connection. The program can also read long reports from a standby, named by `--read-server` or `--read-service`, and this test does not check which login that connection gets. For each credentials case, check that there is no standby without those options, that `--read-server` changes only the server, and that `--read-service` brings in no built-in login.

The check at the end of the credentials test builds an environment `e` from the case's variables, passes `args` and `e` to `ConnectionStringFromArgs`, and compares six parsed parts with `expected`. That covers the primary only. `Startup.h` also declares `ReadConnectionStringFromArgs`, which takes the same arguments and environment and answers the standby's connection string. Its comment promises the same database and login on another server for `--read-server`, the named service for `--read-service`, and an empty string without either. If the standby's login went wrong, this check would still pass, and the mistake would probably surface only as long reads going to the primary, since `Connection` notes a failing standby and reads from the primary instead.

I want these checks in the existing test body rather than in a new test with its own table. The promise for `--read-server` is relative to the primary: whatever the primary gets, the standby gets too, except for the server. Each case already holds the primary's answer in `expected`, so the standby's answer is that list with its third part replaced. A second table would repeat the same logins and could drift from the first. The six parts are now read in two places, so a small helper, `connectionParts`, turns a connection string into that list, and the primary's comparison goes through it with the same values as before.

Take a case with no arguments, `PGUSER=master1` in the environment, and an expected list of an empty service, `prodbase`, `localhost`, and then empty user, password and sslmode. Today the test compares that list and ends. With the new checks it also requires an empty standby string for the bare arguments. With `--read-server standby` added, it requires the same list with `standby` in place of `localhost`. If the standby fell back to the built-in login there, the user and password would no longer be empty and the comparison would fail. For a case that names a service, the service must stay and only the server part must be filled in.

`--read-service` needs a looser check. The service describes its own server and login, so I expect the service name `ceh-read` and empty server, user, password and sslmode, whatever the primary uses. I leave the database out of that comparison: when the arguments also name a database, the header does not settle whether it is passed on to the read service, and a test should not decide that by accident. The server is safe to include, because `ReadConnectionStringFor` has no parameter for the primary's server.

These checks only build and parse strings, so they need no standby running and no extra time on the cluster. They run against `e`, which starts empty, so the machine's own PG variables cannot affect them. They do not show that a standby is actually reached or has caught up; that needs a server and belongs in a different test.

@@ -53,6 +53,13 @@
     f.write(text.toUtf8());
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     return path;
+}
+
+// What a connection string says, part by part: service, database, server, user, password, sslmode.
+QStringList connectionParts(const QString &text)
+{
+    const ConnectionParams p = parseConnectionString(text);
+    return {p.service, p.database, p.server, p.user, p.password, p.sslmode};
 }
 } // namespace
 
@@ -329,8 +336,23 @@
         QProcessEnvironment e;
         for (const QString &v : env)
             e.insert(v.section(QLatin1Char('='), 0, 0), v.section(QLatin1Char('='), 1));
-        const ConnectionParams p = parseConnectionString(ConnectionStringFromArgs(args, e));
-        QCOMPARE((QStringList{p.service, p.database, p.server, p.user, p.password, p.sslmode}), expected);
+        QCOMPARE(connectionParts(ConnectionStringFromArgs(args, e)), expected);
+
+        // The standby for long reads, from the same arguments and environment. Without an option
+        // that names one there is none.
+        QVERIFY(ReadConnectionStringFromArgs(args, e).isEmpty());
+        // --read-server is the primary's connection on another server: the service, the database
+        // and the login stay what they are for the primary.
+        QStringList standby = expected;
+        standby[2] = QStringLiteral("standby");
+        QCOMPARE(connectionParts(ReadConnectionStringFromArgs(args + QStringList{"--read-server", "standby"}, e)),
+                 standby);
+        // --read-service describes its own server and login, so neither the primary's service nor
+        // anything built in may override them.
+        const ConnectionParams own =
+            parseConnectionString(ReadConnectionStringFromArgs(args + QStringList{"--read-service", "ceh-read"}, e));
+        QCOMPARE(own.service, QStringLiteral("ceh-read"));
+        QCOMPARE((QStringList{own.server, own.user, own.password, own.sslmode}), (QStringList{"", "", "", ""}));
     }
 
     // A service file with TLS: the connection is encrypted and the server's
